A copy that the window gives up on still touches its files: even when the pump is gone before the worker thread gets to it, a first block is read and written, and a block whose read ends after the pump is gone is written too. If the pump is already gone when the thread is about to read or write a block, it should leave that step out, so that giving up takes effect promptly.

The loop in `run` begins with `reader.readBlock(most)` and hands any block that is not empty straight to `writer.writeBlock`. Neither step asks whether anyone still wants the copy. The destructor does leave the belt, and that lets a waiting thread return, but it helps only a thread that is waiting on the belt. A thread that has not started, or that is inside a read, does not learn of it before it has written a block.

Two moments matter. The copy runs as a task on a `Worker`, which does one thing after the other, so the pump can be destroyed while its task is still queued. The other moment is the read itself: decoding or a slow disc can take a while, and the window may give up meanwhile. The window in frmPrepare.cpp stops its loop over `next` once `m_abandoned` is set, so giving up is an ordinary path. Anything that probably follows on the same worker, such as discarding the unfinished file, has to wait for the needless work.

I want the belt to answer the question, because `leave` already records the fact in `isLeft` under the mutex. A small `wasLeft` beside it takes the same lock and returns the flag. Turning `isLeft` into an atomic would save a lock, but `leave` sets it together with a notification, and a second way of reading the flag would only make that harder to follow. Two short locks per block weigh little against reading and writing audio. A single check ahead of the loop would be simpler still, but it would cover only the queued task and not the long read. So the loop asks before each read and again between the read and the write.

Take a reader with ten blocks and a pump destroyed while its task is queued. Today `readBlock` gives the first block and `writeBlock` receives it; with the check at the head of the loop both files stay as they are. If the pump goes while the third block is being read, today that block is written as well, whereas the new check returns with two blocks written. In that case the reader has moved one block past what the writer holds, which is harmless because the copy is abandoned. An empty block still ends the loop as before, and a pump that stays alive copies the same blocks in the same order. A pump that goes just after a check still lets that one step finish, since I don't want to hold the belt's lock during file work.

A test should hold the worker with another task, create and destroy a pump, release the worker, and expect no call to `readBlock` or `writeBlock`. A second one should destroy the pump while a fake reader is blocked in `readBlock`, and expect that block never to reach the writer. The comment at the top of the file should also state the new promise, since it already explains what the destructor means for the thread.

@@ -4,7 +4,9 @@
  * ahead: put waits until fewer than three counts are untold or the belt is left. next runs the
  * event loop until a count arrives, the owner is destroyed or goOn says stop. A count of 0 marks
  * the end. The destructor leaves the belt, so a waiting thread returns, and the shared_ptr keeps
- * the Belt alive for it.
+ * the Belt alive for it. The thread also looks at the belt before each read and each write: once
+ * it finds the belt left, it does neither, so a pump that goes before its task begins leaves both
+ * files untouched.
  */
 #include "burn/BlockPump.h"
 
@@ -55,6 +57,12 @@
         changed.notify_all();
         return true;
     }
+    /// @returns whether the pump is gone, without waiting for room.
+    bool wasLeft()
+    {
+        const std::lock_guard lock(mutex);
+        return isLeft;
+    }
     void leave()
     {
         const std::lock_guard lock(mutex);
@@ -82,7 +90,15 @@
 
 void BlockPump::run(const std::shared_ptr<Belt>& belt, AudioFile& reader, AudioFile& writer, qint32 most)
 {
-    for (AudioBlock block = reader.readBlock(most); !block.isEmpty(); block = reader.readBlock(most)) {
+    // The task may have waited behind others of the worker, so the belt can be left before the
+    // first block.
+    while (!belt->wasLeft()) {
+        const AudioBlock block = reader.readBlock(most);
+        if (block.isEmpty())
+            break;
+        // A read can take long. What nobody waits for any more is not written.
+        if (belt->wasLeft())
+            return;
         writer.writeBlock(block);
         // The status is read before the count is passed: a failed write still reports its block,
         // then the loop stops and 0 follows.
